Saving the diagram as a metafile can fail without a word. When the chosen file cannot be written, for example because its folder does not exist, the dialog closes and the user believes the picture was saved. Copying to the clipboard is just as quiet when the redraw for the metafile records nothing. SaveWMF should say that the picture could not be written and why, in the way the picture export already does, and copytoclip should say when there was nothing to copy. The screen should be drawn again before the message appears. writeDiagramMetafile and SaveTheMetafile should keep answering true or false without showing anything.

SaveWMF asks for a name, adds the ending through withWmfExtension and calls writeDiagramMetafile. That function returns a bool, and SaveWMF drops it. A cancelled dialog or a blank name does get a message, outputTexts::noFileName, so the user is told about the harmless case and not about the one where a picture is lost.

The reason for the failure is lost even earlier. SaveTheMetafile returns false both when s.recording is empty and when graphics::writePlaceableWmf fails, and it calls the overload of writePlaceableWmf that takes no error argument. Showing a message on a false result would therefore only let SaveWMF say that something went wrong. The header of the metafile writer also declares an overload that fills a text::FileError, so the platform's report can be had without any work outside this code.

mnuExport already shows how a failure should be told. Its SVG branch keeps a std::optional<std::string> that stays empty on success, fills it with error.text or, when that is blank, with the path, and finally shows outputTexts::exportFailed followed by the reason. The picture port's writePicture and printPage answer in the same form. I take that form as the common one for this job and name it OutputFailure, so the metafile, the clipboard and the export all speak the same way.

The functions declared in the header have to keep their signatures. exportRecording in Redraw.cpp calls writeDiagramMetafile and returns its own text, "cannot write " plus the path, when it gets false. If writeDiagramMetafile showed a message itself, that caller would report the same failure twice, once in a message box and once as its error text. So the reason has to travel through internal helpers, with writeDiagramMetafile and SaveTheMetafile reduced to yes or no on top of them, and only SaveWMF talks to the user.

Saving and copying share one sequence: recordForMetafile, a use of s.recording, then backToScreen with the saved Y title setting. Today each function spells it out, and each handles the empty recording separately. I put the sequence into one helper, withMetafile, which takes the use as a callable. It starts with the failure "nothing was drawn", replaces it with the callable's answer when the recording has operations, restores the screen and returns the result. Both commands then get the empty case from one place.

The order matters for the user. A message box opened while the recording still holds the metafile version could sit above a picture drawn for the wrong device. Because withMetafile returns only after backToScreen has run, the message always comes after the screen has been redrawn. This also keeps the property the present comment in writeDiagramMetafile states, that the restore happens even when the save fails.

Take the name "no such folder/plot" typed into the save dialog, where that folder does not exist. withWmfExtension makes it "no such folder/plot.wmf", the write fails, writeDiagramMetafile returns false, and SaveWMF ends with nothing shown. With the new behaviour the same name leads to one message that begins with "The picture could not be written: " and continues with the platform's text from the FileError. If that text is blank, the message ends with "no such folder/plot.wmf" instead, so the user always has something to act on.

For the clipboard, take a redraw that records no operations. At present the block guarded by !s.recording.empty() is skipped, backToScreen runs and copytoclip returns, while the clipboard keeps whatever it held before. The user then pastes an older picture without knowing why. Afterwards the same situation shows "The picture could not be copied: nothing was drawn". I expect this case to be rare, because the commands test for a diagram first, but a silent stale clipboard is hard for a user to diagnose.

Two quiet outcomes in copytoclip stay quiet on purpose. Writing the copy of the metafile into the program folder may fail, and the comment there says that this must not stop the clipboard copy, so its result is still ignored. When s.picture is null, the copy is skipped without a message, because Session documents that those outputs are skipped without a picture interface. Batch runs probably depend on that, and a new message there would change their transcripts.

I considered asking for another file name after a failed save. That would help at the screen, but a scripted run has a fixed set of answers, and a second save dialog would consume one that was meant for a later prompt. A single message with the reason matches what mnuExport does and leaves the user free to choose the command again.

The new reason and the new lead text for the clipboard are constants inside the anonymous namespace. They would also fit beside the other entries of outputTexts, but nobody outside needs them yet, and the existing exportFailed text already suits a metafile, since it speaks only of the picture. SaveWMF can reuse it as it stands.

mnuExport moves onto the same helpers, so that there is one rule for a blank name, one for choosing between error.text and the path, and one way to show a failure. Its results stay the same. A "plot.svg" that cannot be written still gives exportFailed plus the reason, a PNG or PDF without a picture interface still gives ui::noRasterText for that format, and "plot.jpg" still only lists outputTexts::exportKinds. A blank or cancelled name still ends the export without a message, whereas SaveWMF still answers it with noFileName.

One detail needs care in the shared question for a path. Only the test for a blank name uses text::trim, while the path used afterwards is the text as it was chosen, blanks included. I keep it that way: the helper resets the optional when the trimmed text is empty and otherwise returns the untouched string. Trimming the path itself would change which file is written for a name with a leading or trailing blank.

A test should run SaveWMF with a path in a missing folder and expect exactly one message starting with exportFailed, with outputDevice back at Screen and yLabelOrientation at its earlier value. A second should save to a good path and expect the file and no message. A third should call writeDiagramMetafile with the bad path and expect false and no message. For the clipboard, a successful copy should show nothing. The export's failure texts deserve a check for SVG and for PNG without a picture interface, since that code takes a new route to the same words.

@@ -19,6 +19,15 @@
 namespace {
 
 using diagram::OutputDevice;
+
+// Why a picture could not be written or copied. An empty optional means that nothing went wrong,
+// as in the answers of the picture interface.
+using OutputFailure = std::optional<std::string>;
+
+// The reason when the metafile redraw recorded nothing, so that there is nothing to write or copy.
+constexpr const char* nothingDrawn = "nothing was drawn";
+// Stands before the reason when a copy fails, as outputTexts::exportFailed does for a file.
+constexpr const char* copyFailed = "The picture could not be copied: ";
 
 // Every output command starts with this test, so nothing is drawn or written while the matrix has
 // no rows or columns or no diagram kind is set.
@@ -51,7 +60,8 @@
   s.diagram.pageYSign = -1;
   s.diagram.yLabelOrientation = -1;
   s.output.outputDevice = OutputDevice::Wmf;
-  // A failed redraw must not leave the screen's picture to be saved as the metafile.
+  // A failed redraw must not leave the screen's picture to be saved as the metafile; the recording
+  // stays empty then, which withMetafile reports as nothingDrawn.
   s.recording.clear();
   redrawDiagram(s);
   return yLabelOrientation;
@@ -62,6 +72,19 @@
   s.diagram.yLabelOrientation = yLabelOrientation;
   s.output.outputDevice = OutputDevice::Screen;
   redrawDiagram(s);
+}
+
+// Records the diagram for the metafile, lets `use` take it from s.recording and draws the screen
+// again, whatever `use` answers. `use` returns an OutputFailure; it is not called when the redraw
+// recorded nothing. The screen is back before the caller gets the failure, so a message about it
+// never stands over the metafile's picture.
+template <typename Use>
+OutputFailure withMetafile(Session& s, Use use) {
+  const int16_t yLabelOrientation = recordForMetafile(s);
+  OutputFailure failure = std::string(nothingDrawn);
+  if (!s.recording.empty()) failure = use();
+  backToScreen(s, yLabelOrientation);
+  return failure;
 }
 
 // Each side of the box is clamped to 0..32767 because the placeable header keeps it in 16 bits; a
@@ -70,6 +93,26 @@
   const graphics::Point box = metafileBox(s);
   auto to16 = [](std::int32_t v) { return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, 0, INT16_MAX)); };
   return graphics::toPlaceableWmf(s.recording, to16(box.x), to16(box.y));
+}
+
+// The platform's report of a failed write; when the report has no text, the path itself.
+std::string reasonOf(const text::FileError& error, const std::string& path) {
+  return error.text.empty() ? path : error.text;
+}
+
+// Writes the current recording as it stands. An empty recording means the metafile redraw produced
+// nothing; the file is not touched then.
+OutputFailure writeRecordedMetafile(const Session& s, const std::string& path) {
+  if (s.recording.empty()) return std::string(nothingDrawn);
+  text::FileError error;
+  if (graphics::writePlaceableWmf(path, placeableBytes(s), error)) return std::nullopt;
+  return reasonOf(error, path);
+}
+
+// Record, write, then restore: the screen is never left in metafile orientation, even when the
+// write fails. Nothing is shown here; the caller decides what the user is told.
+OutputFailure drawAndWriteMetafile(Session& s, const std::string& path) {
+  return withMetafile(s, [&]() -> OutputFailure { return writeRecordedMetafile(s, path); });
 }
 
 // The user's labels are the last entries of the overlay table; library fields stay.
@@ -81,6 +124,35 @@
   if (table.y.size() > kept) table.y.resize(kept);
   if (table.text.size() > kept) table.text.resize(kept);
   table.userLabels = 0;
+}
+
+// The path chosen in the save dialog, exactly as it was given; nullopt when the dialog was
+// cancelled or the name holds nothing but blanks.
+std::optional<std::string> askPicturePath(Session& s, const ui::FileRequest& request) {
+  std::optional<std::string> chosen = s.prompts.saveFile(request);
+  if (chosen && text::trim(*chosen).empty()) chosen.reset();
+  return chosen;
+}
+
+// Shows `lead` followed by the reason; a success shows nothing.
+void tellFailure(Session& s, const char* lead, const OutputFailure& failure) {
+  if (failure) ui::say(s.prompts, lead + *failure);
+}
+
+// The SVG has the size of the recording's own window; a flipped axis counts by its length.
+OutputFailure writeSvgPicture(const Session& s, const std::string& path) {
+  const graphics::Point extent = s.recording.windowExtent();
+  const std::string svg = graphics::toSvg(s.recording, std::abs(extent.x), std::abs(extent.y));
+  text::FileError error;
+  if (text::writeFileAtomically(path, svg, error)) return std::nullopt;
+  return reasonOf(error, path);
+}
+
+// `format` is "png" or "pdf". Without a picture interface, the failure is the library's text saying
+// that no raster output exists for that format.
+OutputFailure writeRasterPicture(const Session& s, const std::string& format, const std::string& path) {
+  if (!s.picture) return ui::noRasterText(format);
+  return s.picture->writePicture(s.recording, format, path);
 }
 
 // The extension is the upper-case text after the last dot of the file name: "out.svg" gives "SVG",
@@ -168,30 +240,26 @@
   ui::FileRequest request;
   request.filter = outputTexts::wmfFilter;
   request.defaultName = outputTexts::wmfDefaultName;
-  const std::optional<std::string> chosen = s.prompts.saveFile(request);
+  const std::optional<std::string> chosen = askPicturePath(s, request);
   // A cancelled dialog or a blank name writes nothing.
-  if (!chosen || text::trim(*chosen).empty()) {
+  if (!chosen) {
     ui::say(s.prompts, outputTexts::noFileName);
     return;
   }
-  writeDiagramMetafile(s, withWmfExtension(*chosen));
+  // The user chose this file, so a failure is told here with its reason.
+  const OutputFailure failure = drawAndWriteMetafile(s, withWmfExtension(*chosen));
+  tellFailure(s, outputTexts::exportFailed, failure);
 }
 
 bool writeDiagramMetafile(Session& s, const std::string& path) {
   if (!haveDiagram(s)) return false;
-  // Record, save, then restore: backToScreen runs even when the save fails, so the screen is never
-  // left in metafile orientation.
-  const int16_t yLabelOrientation = recordForMetafile(s);
-  const bool written = SaveTheMetafile(s, path);
-  backToScreen(s, yLabelOrientation);
-  return written;
+  // Callers word their own error text from the false, so no message is shown here.
+  return !drawAndWriteMetafile(s, path).has_value();
 }
 
 bool SaveTheMetafile(Session& s, const std::string& path) {
-  // An empty recording means the metafile redraw produced nothing; it returns false without
-  // touching the file.
-  if (s.recording.empty()) return false;
-  return graphics::writePlaceableWmf(path, placeableBytes(s));
+  // Saves what is recorded now, without a redraw; false for an empty recording too.
+  return !writeRecordedMetafile(s, path).has_value();
 }
 
 void mnuClipnopage(Session& s) {
@@ -209,8 +277,7 @@
 void copytoclip(Session& s) {
   if (!haveDiagram(s)) return;
   identifyOff(s);
-  const int16_t yLabelOrientation = recordForMetafile(s);
-  if (!s.recording.empty()) {
+  const OutputFailure failure = withMetafile(s, [&s]() -> OutputFailure {
     // The clipboard gets the bytes the file holds; a program folder that cannot be written
     // to must not stop the copy.
     ui::ClipboardPicture picture;
@@ -222,9 +289,12 @@
     // The pointer refers to s.recording, which backToScreen redraws right after; it holds the
     // metafile picture only while copyPicture runs.
     picture.recording = &s.recording;
+    // Without a picture interface the copy is skipped, which does not count as a failure.
     if (s.picture) s.picture->copyPicture(picture);
-  }
-  backToScreen(s, yLabelOrientation);
+    return std::nullopt;
+  });
+  // The clipboard still holds its old contents when nothing was drawn, so the user is told.
+  tellFailure(s, copyFailed, failure);
 }
 
 void CopyToMetaClip(Session& s) {
@@ -241,8 +311,8 @@
   request.title = outputTexts::exportTitle;
   request.filter = outputTexts::exportFilter;
   request.defaultName = outputTexts::exportDefaultName;
-  const std::optional<std::string> chosen = s.prompts.saveFile(request);
-  if (!chosen || text::trim(*chosen).empty()) return;
+  const std::optional<std::string> chosen = askPicturePath(s, request);
+  if (!chosen) return;
   std::string path = *chosen;
   std::string kind = extensionOf(path);
   // A name without a dot in its file part becomes a PNG: "plot" is written as "plot.png".
@@ -250,24 +320,17 @@
     path += ".png";
     kind = "PNG";
   }
-  std::optional<std::string> failure;
+  OutputFailure failure;
   if (kind == "SVG") {
-    const graphics::Point extent = s.recording.windowExtent();
-    text::FileError error;
-    const std::string svg = graphics::toSvg(s.recording, std::abs(extent.x), std::abs(extent.y));
-    // When the write error has no text, the path itself is reported.
-    if (!text::writeFileAtomically(path, svg, error)) failure = error.text.empty() ? path : error.text;
+    failure = writeSvgPicture(s, path);
   } else if (kind == "PNG" || kind == "PDF") {
-    const std::string format = kind == "PNG" ? "png" : "pdf";
-    // Without a picture interface, the failure is the library's text saying that no raster output
-    // exists for that format.
-    failure = s.picture ? s.picture->writePicture(s.recording, format, path) : ui::noRasterText(format);
+    failure = writeRasterPicture(s, kind == "PNG" ? "png" : "pdf", path);
   } else {
     // Any other ending, such as ".jpg", only lists the accepted kinds.
     ui::say(s.prompts, outputTexts::exportKinds);
     return;
   }
-  if (failure) ui::say(s.prompts, outputTexts::exportFailed + *failure);
+  tellFailure(s, outputTexts::exportFailed, failure);
 }
 
 }  // namespace lavix::app
